The clock tests count FixedUpdate calls but never read the fixed clock itself or the engine's own count of fixed steps, so either could drift unnoticed. Please check both against sums worked out by hand: at each frame rate and time scale already tested, after a stalled frame, when the fixed frame length is switched off again, and inside and after a fixed step. Also check that a pause by time scale and a held game run no fixed steps, and that the part of a step already waiting counts once the game goes on.

The fixed clock is what physics and any FixedUpdate code depend on, yet the checks in these places look at it only indirectly. The frame rate case compares `s.steps` with the expected count, the stall case compares `deltaTime`, `unscaledDeltaTime` and `time`, and the probe records `Time::deltaTime()` and `Time::time()` from inside a step. None of them reads `Time::fixedTime()` or `fixedStepCount()`, so a fault in either reading would pass.

The two readings can go wrong separately. `fixedStepCount()` is the engine's own tally, while `s.steps` only says how often one component was called. `Time::fixedTime()` is documented as the game time at the current or last fixed step, so after any number of steps from a fresh engine it should equal that number times 0.02. I can therefore derive both values from the step count each case already expects, without extending the table. A case expecting 25 steps must leave the fixed clock at 0.5, and one expecting none must leave it at 0.

For the stalled frame, the existing check establishes that game time moves by a third of a second. Dividing that by 0.02 gives 16.67, so 16 whole steps should run and the fixed clock should stand at 0.32. That leaves about 0.0133 seconds waiting. A following frame of 0.01 is too short for a step by itself, but together with the remainder it makes about 0.0233, so the 17th step has to run and the clock has to reach 0.34. If the engine dropped the remainder, the count would stay at 16. Today's checks would accept that, because they stop at the clocks of the stalled frame.

When the fixed frame length is switched off again, the existing check expects game time to be `4.0 / 60.0 + 0.25`, which is about 0.3167. That holds 15 whole steps ending at 0.30. Checking this as well ties the fixed clock to the same game time, so it cannot quietly follow the real frame lengths instead. A total of 0.3167 is also well away from a multiple of 0.02, so the expected count does not hang on the last bit of a double.

The probe needs one more field. Inside a step, `fixedTime` should agree with `time`, because the engine's `time()` returns the fixed time while a step runs. Outside the step the two must separate again: after three frames of 0.05, `Time::time()` is 0.15 while `Time::fixedTime()` stays at 0.14, with seven steps counted. I start the new field at -1 like its neighbours, and I check `Time::fixedDeltaTime()` against 0.02 here too, since this is where the length of a step matters most directly.

What remains is a game that stops partway through a step. It can stop in two ways: through a time scale of zero, or through `SetHeld`, which the engine documents as advancing only the unscaled clock while game time, physics and updates stand still and later go on where they were. Both deserve a case of their own, because a held frame skips most of the frame's stages while a frame at scale zero still runs with a game time step of zero. A single combined test would make it harder to tell which of the two broke.

Both cases begin with a frame of 0.05, which gives two steps and leaves 0.01 waiting. Ten more frames of 0.05 while stopped must leave the count at 2, the fixed clock at 0.04 and game time at 0.05. The unscaled clock must meanwhile reach 0.55, which proves that the frames really ran and that the test is not passing because nothing happened.

On resuming, I want a frame that completes a step only with the help of the waiting 0.01. In the time scale case the game goes on at half speed, so a frame of 0.03 adds 0.015 of game time. In the held case a frame of 0.015 adds the same amount directly. Either way 0.025 is available, one step runs, and the fixed clock reads 0.06. Had the remainder been lost, 0.015 would be too little and the count would stay at 2. I avoid adding exactly 0.01, because that would put the sum right on the boundary and make the test depend on rounding.

In these two cases I also keep a `Stepper`, but I compare its count with the value it had before the stop. That shows that `FixedUpdate` itself is not called while the game stands still, and that it is called once more afterwards.

The clocks are returned as floats and summed from many small steps, so I use a tolerance of 1e-5 for them, as the probe's time check already does, and exact comparison for counts. I leave `deltaTime` and `frameCount` during a hold unchecked, because the engine's description does not settle what they read then. Nothing in the engine has to change for any of this, and every existing expectation stays in place.

@@ -42,6 +42,9 @@
         Time::SetTimeScale(c.scale);
         StepSeconds(c.seconds, c.frameDelta);
         EXPECT_EQ(s.steps, c.steps);
+        // The engine's own count agrees, and the fixed clock stands at the last step.
+        EXPECT_EQ(engine->fixedStepCount(), c.steps);
+        EXPECT_NEAR(Time::fixedTime(), c.steps * 0.02, 1e-5);
     }
 }
 
@@ -52,6 +55,13 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
+    // A third of a second holds 16 whole steps of 0.02, and the last of them is at 0.32.
+    EXPECT_EQ(engine->fixedStepCount(), 16);
+    EXPECT_NEAR(Time::fixedTime(), 0.32, 1e-5);
+    // The 0.0133 left over still counts: with 0.01 more it makes up the 17th step.
+    Step(1, 0.01);
+    EXPECT_EQ(engine->fixedStepCount(), 17);
+    EXPECT_NEAR(Time::fixedTime(), 0.34, 1e-5);
 }
 
 TEST_F(Clocks, AFixedStepIgnoresHowLongTheFrameReallyTook) {
@@ -65,6 +75,9 @@
     // 0.25 lies below the cap of a third, so it is added in full now that real time counts again.
     Step(1, 0.25);
     EXPECT_NEAR(Time::time(), 4.0 / 60.0 + 0.25, 1e-6);
+    // That is 0.3167 of game time in all, or 15 whole steps of 0.02.
+    EXPECT_EQ(engine->fixedStepCount(), 15);
+    EXPECT_NEAR(Time::fixedTime(), 0.30, 1e-5);
 }
 
 TEST_F(Clocks, TimeScaleScalesGameTimeOnly) {
@@ -83,10 +96,11 @@
 TEST_F(Clocks, InsideAFixedStepTheClocksAreTheFixedOnes) {
     struct Probe : Component {
         // Starting at -1 makes it plain if FixedUpdate was never called.
-        float delta = -1, time = -1;
+        float delta = -1, time = -1, fixedTime = -1;
         void FixedUpdate() override {
             delta = Time::deltaTime();
             time = Time::time();
+            fixedTime = Time::fixedTime();
         }
     };
     Probe& p = GameObject::Create("p").AddComponent<Probe>();
@@ -95,6 +109,50 @@
     // gives 0.14 and not 0.15; the last 0.01 waits for a later frame.
     EXPECT_FLOAT_EQ(p.delta, 0.02f);
     EXPECT_NEAR(p.time, 0.14f, 1e-5);
+    EXPECT_FLOAT_EQ(p.fixedTime, p.time);
+    // After the frame, time is the frame's again while the fixed clock stays at the last step.
+    EXPECT_NEAR(Time::time(), 0.15, 1e-5);
+    EXPECT_NEAR(Time::fixedTime(), 0.14, 1e-5);
+    EXPECT_EQ(engine->fixedStepCount(), 7);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(Clocks, AZeroTimeScaleKeepsThePartOfAFixedStepAlreadyWaiting) {
+    Stepper& s = GameObject::Create("s").AddComponent<Stepper>();
+    Step(1, 0.05);  // two steps, with 0.01 left over
+    const int before = s.steps;
+    Time::SetTimeScale(0.0f);
+    Step(10, 0.05);
+    EXPECT_EQ(s.steps, before);
+    EXPECT_EQ(engine->fixedStepCount(), 2);
+    EXPECT_NEAR(Time::fixedTime(), 0.04, 1e-5);
+    EXPECT_NEAR(Time::time(), 0.05, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 0.55, 1e-5);
+    // Half of 0.03 is too short for a step by itself; the 0.01 from before completes it.
+    Time::SetTimeScale(0.5f);
+    Step(1, 0.03);
+    EXPECT_EQ(s.steps, before + 1);
+    EXPECT_EQ(engine->fixedStepCount(), 3);
+    EXPECT_NEAR(Time::fixedTime(), 0.06, 1e-5);
+}
+
+TEST_F(Clocks, AHeldGameKeepsThePartOfAFixedStepAlreadyWaiting) {
+    Stepper& s = GameObject::Create("s").AddComponent<Stepper>();
+    Step(1, 0.05);  // two steps, with 0.01 left over
+    const int before = s.steps;
+    engine->SetHeld(true);
+    Step(10, 0.05);
+    // Only the unscaled clock runs on while the game is held.
+    EXPECT_EQ(s.steps, before);
+    EXPECT_EQ(engine->fixedStepCount(), 2);
+    EXPECT_NEAR(Time::fixedTime(), 0.04, 1e-5);
+    EXPECT_NEAR(Time::time(), 0.05, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 0.55, 1e-5);
+    engine->SetHeld(false);
+    Step(1, 0.015);
+    EXPECT_EQ(s.steps, before + 1);
+    EXPECT_EQ(engine->fixedStepCount(), 3);
+    EXPECT_NEAR(Time::fixedTime(), 0.06, 1e-5);
 }
 
 TEST(RandomDraws, SameSeedGivesTheSameDrawsAndRangesHaveTheirBounds) {
